A media file can state no length at all, as recordings written as a live stream often do. The probe then reports its duration as unknown, even though its packets could tell it. Such a file should come back with the length its own streams state, or else with the one its packets play. This should also work when only ffmpeg can answer, and when the picture's timestamps tell nothing but the file has a sound. Still pictures should stay without a length, and a report-only probe should still take the first answer as it stands. Lengths the file does state should be judged as they are today.

The probe already has a way to distrust a length. In `check_length` it asks `stated_length_doubtful`, and when the answer is yes it lists one stream's packet timestamps and lets `on_timeline` decide between the stated length and the played one. All of that assumes there is a stated length to doubt. A file that states none has an empty `ProbeResult::duration`. The checks `stated_length_doubtful` describes all compare something with the stated length, so it probably answers no for such a file, and `check_length` then finishes with the duration still empty.

The fallback through ffmpeg has the same gap in a simpler form. `on_description` passes whatever `parse_input_description` found straight to `finish`. When ffmpeg prints that it does not know the duration, nothing further is tried. Yet ffmpeg has opened the file at that point and could read through it.

On the ffprobe side I look first at what is already in hand. A report can lack a length for the file and still carry one for a stream, since `StreamFacts::duration` is a separate field. The longest such length among the streams that `carries_rate` accepts is a good answer and costs no child process. I filter with `carries_rate` because a subtitle or data stream says little about how long the file plays. Once filled in, that length counts as stated and goes through the same doubt check as any other.

If no stream states a length either, the packets are the only source left, and the existing timeline run is the right tool. I could test for a missing duration inside `stated_length_doubtful`, but that function answers a question about a length that exists, and other code may use it on its own terms. Deciding in `check_length` keeps its meaning intact. The condition becomes: finish now if there is no stream to ask, or if the length is neither missing nor doubtful.

`on_timeline` then needs a separate branch for the missing length. Today's acceptance test asks for a clock jump, for packets that play well past the stated length, or for a file of whole fragments. These are reasons to overrule a statement, and here there is none to overrule. An ordinary recording with a steady clock shows no jump, and there is no stated length to play past, so that test would most likely throw away a perfectly good timeline. With nothing stated, any readable timeline that plays more than zero seconds should count.

I set the duration directly in that case instead of going through `with_played_length`. That function also trims the streams' own lengths against the played one, and whether it copes with an empty stated length would have to be checked. There is normally nothing to trim: this branch is reached when no moving picture or sound states a positive length, because otherwise the longest of them would have filled the gap already.

One case deserves a second try. `timeline_stream` prefers the moving picture, and `parse_timeline` gives nothing for fewer than two packets. A recording with one video frame under a long sound would therefore stay unknown although its sound tells the length. When the listing succeeded but yielded no timeline, I list the first sound instead, unless that is the stream just read. The second listing is handled by a lambda that always finishes, so the chain cannot loop. If the first run failed or timed out I do not start another, because a file that ffprobe could not read through once is unlikely to do better at once.

For the ffmpeg fallback there are no streams to choose from, since the description tells nothing of them. I let ffmpeg copy the sounds and moving pictures to its null output with `-progress pipe:1`, which prints `out_time_us` as it goes. Copying avoids decoding, so the pass costs little more than reading the file. The selectors are `0:V?` and `0:a?`: the capital `V` leaves out cover art, and the question marks let either kind be absent. The alternative of scraping the time from the status line on standard error would depend on a display format, whereas the progress output is meant for programs.

Two kinds of input must not pay for this or come out wrong. A file ffmpeg cannot open has no "Input #0" in its text, so its description stands after one child, as it does now. A still picture is opened and may state no duration, and the pass then reports one frame and a sliver of time. I treat a single frame reaching less than a second as no length. On the ffprobe side `format.stillPicture` names the kind, so neither the stream lengths nor the packets are consulted to fill a still's missing length.

A concrete example for ffprobe: a WebM whose report has no duration for the file or its streams, and whose picture listing parses to a `Timeline` with `played` 12.4 and `jumps` 0. Under the present lines the listing is probably never requested, and the result has an empty duration. Under the new ones `unstated` is true, the listing runs, and the result carries 12.4 seconds. If the report had given the sound a length of 12.5 instead, that value would be used, and the listing would run only if the filled-in length looked doubtful.

For the fallback, take a description that has "Input #0" but no duration, followed by progress output ending in `frame=310` and `out_time_us=12400000`. Today the duration is empty; afterwards it is 12.4. With `frame=1` and `out_time_us=40000`, as a picture could give, 40000 is below one million and the duration stays empty. A value of `N/A` does not parse as a number, counts as zero and leaves the length unknown too.

The report-only mode is for files this program has just written, and it promises a single child. In `on_report` it finishes before `check_length`, so the ffprobe side is unaffected, but `on_description` knows nothing of the mode because it has had no second step. I test `m_reportOnly` there, so that the fallback's description also stands as it is.

Cost and failure stay bounded. Each extra child goes through `run`, so it gets the same time limit as the others and belongs to the probe, which ends it on deletion. When a pass fails or is killed at its limit, the rest of the result is still delivered, only without a duration, which is what callers get today. Stream rates that were derived while the length was unknown are not worked out again; I leave that alone, because the request is about the length.

Tests should pin down a file with no stated length through ffprobe, the same through ffmpeg alone, a single frame over a sound, and a still picture on both paths. A report-only probe without ffprobe should be shown to start one child only. A file with a normal stated length should give the same duration as before, which holds because the new branch in `on_timeline` is entered only when `m_stated.duration` is empty. The comment in `run` about which output is read also has to cover the listings and the progress.

@@ -8,8 +8,77 @@
 #include "process/tool_runner.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 MicrosecondsPerSecond = 1000 * 1000;
+
+// The longest length a moving picture or a sound states for itself, if any does.
+std::optional<double> longest_stream_length(const SourceFacts &streams)
+{
+    std::optional<double> longest;
+    for (const StreamFacts &stream : streams) {
+        if (carries_rate(stream) && stream.duration && *stream.duration > longest.value_or(0))
+            longest = stream.duration;
+    }
+    return longest;
+}
+
+std::optional<int> first_sound(const SourceFacts &streams)
+{
+    for (const StreamFacts &stream : streams) {
+        if (stream.type == StreamFacts::Type::Audio)
+            return stream.index;
+    }
+    return std::nullopt;
+}
+
+std::optional<Timeline> read_timeline(const ToolOutcome &outcome)
+{
+    return outcome.succeeded() ? parse_timeline(outcome.standardOutput) : std::nullopt;
+}
+
+// For a result that states no length: the one its timeline plays, where there is one.
+ProbeResult with_unstated_length(ProbeResult result, const std::optional<Timeline> &timeline)
+{
+    if (timeline && timeline->played > 0)
+        result.duration = timeline->played;
+    return result;
+}
+
+// The arguments of ffmpeg that read a file's moving pictures and sounds to their end,
+// without decoding or writing them, and print how far it got on standard output.
+QStringList read_through_arguments(const QString &path)
+{
+    return {u"-hide_banner"_s, u"-nostdin"_s, u"-nostats"_s, u"-progress"_s, u"pipe:1"_s, u"-i"_s, path,
+            u"-map"_s, u"0:V?"_s, u"-map"_s, u"0:a?"_s, u"-c"_s, u"copy"_s, u"-f"_s, u"null"_s, u"-"_s};
+}
+
+// The seconds those arguments say were read. Nothing for a single frame that lasts less
+// than a second: that is a still picture, which has no length.
+std::optional<double> parse_read_through(const QByteArray &progress)
+{
+    qint64 frames = 0;
+    qint64 reached = 0;
+    const QList<QByteArray> lines = progress.split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 value = line.mid(line.indexOf('=') + 1).trimmed().toLongLong();
+        if (line.startsWith("frame="))
+            frames = value;
+        else if (line.startsWith("out_time_us="))
+            reached = std::max(reached, value);
+    }
+    if (reached <= 0 || (frames == 1 && reached < MicrosecondsPerSecond))
+        return std::nullopt;
+    return double(reached) / MicrosecondsPerSecond;
+}
+
+} // namespace
 
 MediaProbe::MediaProbe(QString path, ToolPaths tools, QObject *parent)
     : QObject(parent)
@@ -32,7 +101,8 @@
 {
     auto *runner = new ToolRunner(this);
     runner->set_time_limit(m_limitMs);
-    // The report is read from standard output, the description from standard error.
+    // Reports, listings and progress are read from standard output, the description from
+    // standard error.
     runner->set_standard_output(readStandardError ? ToolRunner::Output::Discard : ToolRunner::Output::Collect);
     runner->set_standard_error(readStandardError ? ToolRunner::Output::Collect : ToolRunner::Output::Discard);
     connect(runner, &ToolRunner::finished, runner, &QObject::deleteLater);
@@ -77,8 +147,15 @@
     result.size = QFileInfo(m_path).size();
     if (result.format.quickTime)
         add_hidden_leads(result);
+    // A file that states no length has the longest its streams state, else the one its
+    // packets play; a still picture has none to look for.
+    bool unstated = !result.duration && result.format.stillPicture.isEmpty();
+    if (unstated) {
+        result.duration = longest_stream_length(result.streams);
+        unstated = !result.duration;
+    }
     const std::optional<int> stream = timeline_stream(result.streams);
-    if (!stream || !stated_length_doubtful(result)) {
+    if (!stream || !(unstated || stated_length_doubtful(result))) {
         finish(result);
         return;
     }
@@ -90,10 +167,23 @@
 // The timeline is believed where the clock jumped, where the fragments of a whole file
 // end before its header said, or where the packets play well past the stated length.
 // One that could not be read, or of a file cut off, which still states its whole length,
-// leaves the stated length standing.
+// leaves the stated length standing. Where no length was stated, any timeline is believed,
+// and the first sound is asked when the picture's packets tell none.
 void MediaProbe::on_timeline(const ToolOutcome &outcome)
 {
-    const std::optional<Timeline> timeline = outcome.succeeded() ? parse_timeline(outcome.standardOutput) : std::nullopt;
+    const std::optional<Timeline> timeline = read_timeline(outcome);
+    if (!m_stated.duration) {
+        const std::optional<int> sound = first_sound(m_stated.streams);
+        if (timeline || !outcome.succeeded() || !sound || sound == timeline_stream(m_stated.streams)) {
+            finish(with_unstated_length(m_stated, timeline));
+            return;
+        }
+        ToolRunner *runner = run(m_tools.ffprobe, timeline_arguments(m_path, *sound), false);
+        connect(runner, &ToolRunner::finished, this, [this](const ToolOutcome &listing) {
+            finish(with_unstated_length(m_stated, read_timeline(listing)));
+        });
+        return;
+    }
     if (timeline && (timeline->jumps > 0 || plays_past(*timeline, m_stated) || mp4_file_is_whole_fragments(m_path)))
         finish(with_played_length(m_stated, *timeline));
     else
@@ -128,10 +218,23 @@
 {
     // ffmpeg exits with an error when asked only to describe its input; what it printed
     // still counts, unless it had to be killed.
-    if (outcome.end != ToolOutcome::End::Finished)
+    if (outcome.end != ToolOutcome::End::Finished) {
         finish(std::nullopt);
-    else
-        finish(parse_input_description(QString::fromUtf8(outcome.standardError)));
+        return;
+    }
+    const ProbeResult described = parse_input_description(QString::fromUtf8(outcome.standardError));
+    // Only an input that ffmpeg could open is worth reading through for its length.
+    if (described.duration || m_reportOnly || !outcome.standardError.contains("Input #0")) {
+        finish(described);
+        return;
+    }
+    ToolRunner *runner = run(m_tools.ffmpeg, read_through_arguments(m_path), false);
+    connect(runner, &ToolRunner::finished, this, [this, described](const ToolOutcome &reading) {
+        ProbeResult result = described;
+        if (reading.succeeded())
+            result.duration = parse_read_through(reading.standardOutput);
+        finish(result);
+    });
 }
 
 void MediaProbe::finish(std::optional<ProbeResult> result)
